The two CD drive searches, over the block devices and over the generic SCSI layer, each carry their own copy of the steps that turn an address into a table entry: send INQUIRY, pick the name or the default, store the entry, check for a full table. The rule that a listed drive always has a name is therefore spread over several places, and a change to it can easily miss one. Please give both searches one shared way of naming and storing a drive. Drive lists, default names, the table limit and log lines must stay as they are.

Both findBlockDeviceDrives and findGenericLayerDrives do two jobs. The first is their own: deciding which addresses to try. The second is identical in both: set drive.name to kDefaultDriveName, prepare a zeroed buffer of kInquiryLength bytes, execute the INQUIRY, overwrite the name if the command succeeded, and append the entry at table.cdDriveCount. Only the first job differs between the two transports, yet the second is written out twice.

The naming rule suffers most from this. The default name is applied in three places: once before the INQUIRY in each search, for a drive that fails the command, and once in nameFromInquiry, for a drive that answers without product bytes. The promise that no listed entry has an empty name holds only because all three agree. Someone who changes the fallback has to find all of them, and one missed in either search would show up only on one transport.

The full-table check has the same shape. Each loop compares table.cdDriveCount with kMaxCdDrives directly, and each loop later increments that same count. The check matters, because cdDrives is a std::array of kMaxCdDrives entries and an append past the end would write outside it. I want the question and the increment to sit next to each other, so that the bound can be read in one place.

So I introduce a small class, DriveCollector, in the anonymous namespace. It holds a reference to the table and offers empty(), full() and add(). A search fills in the address of a CdDrive and hands it to add() together with a callable that sends the INQUIRY. add() owns the buffer, runs the callable, derives the name and stores the entry. The header needs no change, because nothing outside this translation unit has to know the class.

The callable is needed because the two transports are reached differently. An opened ScsiDevice takes only the command block, the buffer and the timeout, while GenericScsiLayer::execute also wants host adapter, target and LUN. The results are the same type, ScsiOutcome, with the same meaning of succeeded() and transferred. A std::function from a data pointer to a ScsiOutcome covers exactly that difference, and CdLog already uses std::function for a callback.

I also consider wrapping an address of the generic layer in a ScsiDevice, so that add() could take a ScsiDevice directly. That would work, since both execute functions share one contract, but it costs a further class with three address members for a single call. It would also leave the failure log line without an obvious home. A lambda at the call site keeps the address and the logging where the generic search already deals with them.

Logging is the one real difference in the second job, and it has to survive. A failed INQUIRY on a block device is silent, whereas on the generic layer it logs a line and the drive is still added. I do not want a flag in add() that says which search is calling. Instead, the generic search's lambda checks the outcome, logs if it failed, and returns the outcome unchanged. The collector then needs no knowledge of the log at all.

Placing the log call inside the lambda also keeps the present order of events. Today the line is logged before the entry is appended to the table. With the lambda, add() calls it first, so the log line is still written before the entry is stored. If add() returned a success flag and the search logged afterwards, that order would flip. Hardly any callback would care, but there is no reason to change it.

Take a block device /dev/sr0 whose INQUIRY fails. At present its name is set to "CD-DRIVE" up front, the succeeded() test is false, and the entry is stored with that name. With the collector, driveName() sees the failed outcome and returns kDefaultDriveName, so the stored entry again has device "/dev/sr0" and name "CD-DRIVE". Nothing is logged in either case.

Now take a drive on the generic layer at host adapter 0, target 3. If its INQUIRY succeeds but transfers only 10 bytes, InquiryProductName returns an empty string and nameFromInquiry turns that into "CD-DRIVE"; driveName() does the same. If the INQUIRY fails instead, the log receives "Fehler 4 beim Ausführen des SCSI Kommandos...", since kGenericError is 4, and the entry is stored as "CD-DRIVE". Both results are the same with the new structure.

The loops keep asking whether the table is full before they do anything with an address. For block devices this means that no further device is opened once 32 entries exist, and for the generic layer that no further target is asked for its device type. I leave the check in the loops, and do not hide it inside add(), because add() could only drop the drive after those calls had been made. A comment on add() states that the caller must make sure there is room.

Lifetimes need a short look, because the lambdas capture by reference. add() calls the function immediately and does not keep it, so device, layer, log and drive all outlive the call. add() takes the CdDrive by value, so the lambda for the generic layer reads the address from the search's own drive while the collector names and moves its copy. Moving the copy into the table calls for the utility header, and I include functional directly for the callable type.

In FindAllCDDrives the table is still reset first and useSpti is still set there, since choosing the transport is that function's decision. One collector, created after the reset, serves both searches. The early return becomes a question to the collector, namely whether it is still empty after the block devices. The collector only refers to the table and keeps no count of its own, so the two cannot drift apart.

The existing expectations already pin down what must not move: default names on both transports, the padded product names such as "GENERIC CD      ", and the format of the list items. A worthwhile addition would be a pair of cases in which the same short INQUIRY reply arrives through each transport and both entries come out as "CD-DRIVE". A case with more than 32 drives on each path would guard the bound; whether one exists already still has to be checked.

@@ -8,6 +8,8 @@
 #include "cdrom/DriveDiscovery.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace notavox {
 
@@ -15,34 +17,59 @@
 
 const char* const kDefaultDriveName = "CD-DRIVE";
 
-// A drive whose INQUIRY reply holds no product bytes still gets the default name, so a listed
-// entry never has an empty name.
-std::string nameFromInquiry(const ScsiOutcome& out, const uint8_t* data) {
-    std::string name = InquiryProductName(data, out.transferred);
-    return name.empty() ? kDefaultDriveName : name;
-}
+// Puts drives into the table for both searches. A search decides which addresses to try and how a
+// command reaches them; the collector names the drive from its INQUIRY reply and stores the entry.
+class DriveCollector {
+public:
+    // Sends the discovery's INQUIRY to one drive and reads the reply into `data`, which holds
+    // kInquiryLength zeroed bytes.
+    using SendInquiry = std::function<ScsiOutcome(uint8_t* data)>;
+
+    explicit DriveCollector(CdDriveTable& table) : table_(table) {}
+
+    bool empty() const { return table_.cdDriveCount == 0; }
+    bool full() const { return table_.cdDriveCount >= kMaxCdDrives; }
+
+    // Stores `drive`, whose address the caller has filled in, whether or not INQUIRY succeeds.
+    // The caller makes sure that the table is not full.
+    void add(CdDrive drive, const SendInquiry& sendInquiry) {
+        uint8_t data[kInquiryLength] = {};
+        const ScsiOutcome out = sendInquiry(data);
+        drive.name = driveName(out, data);
+        table_.cdDrives[table_.cdDriveCount++] = std::move(drive);
+    }
+
+private:
+    // A drive that fails INQUIRY, or whose reply holds no product bytes, gets the default name, so
+    // a listed entry never has an empty name.
+    static std::string driveName(const ScsiOutcome& out, const uint8_t* data) {
+        if (!out.succeeded()) return kDefaultDriveName;
+        std::string name = InquiryProductName(data, out.transferred);
+        return name.empty() ? kDefaultDriveName : name;
+    }
+
+    CdDriveTable& table_;
+};
 
 // Devices that cannot be opened are skipped. Each opened device is closed when `device` goes out
 // of scope at the end of its iteration. A drive that fails INQUIRY is still listed, under the
 // default name.
-void findBlockDeviceDrives(ScsiTransport& transport, CdDriveTable& table) {
+void findBlockDeviceDrives(ScsiTransport& transport, DriveCollector& collector) {
     for (const std::string& path : transport.cdBlockDevices()) {
-        if (table.cdDriveCount >= kMaxCdDrives) return;
+        if (collector.full()) return;
         std::unique_ptr<ScsiDevice> device = transport.openDevice(path);
         if (!device) continue;
         CdDrive drive;
         drive.device = path;
-        drive.name = kDefaultDriveName;
-        uint8_t data[kInquiryLength] = {};
-        const ScsiOutcome out = device->execute(kInquiryCdb, sizeof kInquiryCdb, data, kInquiryLength, kInquiryTimeout);
-        if (out.succeeded()) drive.name = nameFromInquiry(out, data);
-        table.cdDrives[table.cdDriveCount++] = drive;
+        collector.add(drive, [&](uint8_t* data) {
+            return device->execute(kInquiryCdb, sizeof kInquiryCdb, data, kInquiryLength, kInquiryTimeout);
+        });
     }
 }
 
 // Scans targets 0..15 on every host adapter the layer reports, at LUN 0 only, and keeps only
 // addresses that answer with the CD-ROM device type.
-void findGenericLayerDrives(ScsiTransport& transport, CdDriveTable& table, const CdLog& log) {
+void findGenericLayerDrives(ScsiTransport& transport, DriveCollector& collector, const CdLog& log) {
     std::unique_ptr<GenericScsiLayer> layer = transport.loadGenericLayer();
     if (!layer) {
         log("Konnte ASPI Layer nicht laden...");
@@ -59,7 +86,7 @@
     const int adapterCount = static_cast<int>(info & 0xFF);
     for (int ha = 0; ha < adapterCount; ++ha) {
         for (int target = 0; target < 16; ++target) {
-            if (table.cdDriveCount >= kMaxCdDrives) return;
+            if (collector.full()) return;
             uint8_t type = 0;
             const uint8_t rc = layer->getDeviceType(static_cast<uint8_t>(ha), static_cast<uint8_t>(target), 0, type);
             if (rc != kGenericCompleted || type != kDeviceTypeCdRom) continue;
@@ -67,17 +94,15 @@
             drive.hostAdapter = static_cast<uint8_t>(ha);
             drive.target = static_cast<uint8_t>(target);
             drive.lun = 0;
-            drive.name = kDefaultDriveName;
-            uint8_t data[kInquiryLength] = {};
-            const ScsiOutcome out = layer->execute(drive.hostAdapter, drive.target, 0, kInquiryCdb, sizeof kInquiryCdb,
-                                                   data, kInquiryLength, kInquiryTimeout);
-            // Unlike the block-device path, a failed INQUIRY here is logged, but the drive is
-            // still added under the default name.
-            if (out.succeeded())
-                drive.name = nameFromInquiry(out, data);
-            else
-                log("Fehler " + std::to_string(kGenericError) + " beim Ausführen des SCSI Kommandos...");
-            table.cdDrives[table.cdDriveCount++] = drive;
+            collector.add(drive, [&](uint8_t* data) {
+                const ScsiOutcome out = layer->execute(drive.hostAdapter, drive.target, drive.lun, kInquiryCdb,
+                                                       sizeof kInquiryCdb, data, kInquiryLength, kInquiryTimeout);
+                // Unlike the block-device path, a failed INQUIRY here is logged, but the drive is
+                // still added under the default name.
+                if (!out.succeeded())
+                    log("Fehler " + std::to_string(kGenericError) + " beim Ausführen des SCSI Kommandos...");
+                return out;
+            });
         }
     }
 }
@@ -110,12 +135,13 @@
     // Resets the table first, so entries from an earlier search never survive.
     table = CdDriveTable{};
     table.useSpti = true;
-    findBlockDeviceDrives(transport, table);
+    DriveCollector collector(table);
+    findBlockDeviceDrives(transport, collector);
     // A single block-device drive is enough to skip the generic layer entirely; `useSpti` then
     // stays true for the whole table.
-    if (table.cdDriveCount > 0) return;
+    if (!collector.empty()) return;
     table.useSpti = false;
-    findGenericLayerDrives(transport, table, log);
+    findGenericLayerDrives(transport, collector, log);
 }
 
 std::vector<std::string> DriveListItems(const CdDriveTable& table) {
